The customer display tests never reset a display whose port is open. That is the case at a module switch, when the port must be let go. Cover it: Reset closes the port silently and keeps the text, and the next send shows that text again.

The opening comment lists what the cases cover: buffer editing, code page, missing port, and sharing a port with the printer. Resetting a working display is not among them. Yet the contract of CustomerDisplayOperation::Reset has two halves: the text stays unchanged, and the display becomes uninitialised with its port closed when open. The core relies on the second half at a module switch. A Reset on a display that has not sent anything can only exercise the first half, because there is no open port to close. If Reset left the port open, or left the state at 1, a test of the buffer alone would not notice.

I want a separate test rather than another buffer case, because the display has to send a text before the Reset, and the check has to continue with a send after it. The Display fixture is enough as it stands, with COM2 on its pseudo-terminal. I keep the printer out of it, since Off codes on a shared port are a different question and would blur what this test says about Reset.

With "HINTA" on the upper line, the first send delivers the byte \x0c followed by "HINTA" and 35 blanks. I then call Reset with the text "X", which must be ignored. After it I expect customerDisplayState to be 0, the port to be closed, the buffer still to hold "HINTA" padded to 40 characters, and received() to return an empty string. A second sendCustomerDisplay, with no new text placed, must deliver the same 41 bytes, set the state back to 1 and leave the port open. That last step shows that Reset differs from finding the display absent, after which nothing is sent until restart.

The order matters, because received() returns only what came since the previous call. Reading it between the Reset and the second send is what separates a silent Reset from one that writes to the display. The opening comment needs to mention reset too, so that its list of cases stays true.

@@ -3,8 +3,8 @@
  * together with the buffer and state left in the till. The Display fixture holds the settings and
  * the terminal, and receiptPrinterOn adds a receipt printer on the same or another port.
  * Expectations on received() cover only what came since the previous call, so the order of the
- * steps within a test matters. The cases run from buffer editing through code page and missing
- * port to sharing a port with the printer.
+ * steps within a test matters. The cases run from buffer editing through code page, reset and
+ * missing port to sharing a port with the printer.
  */
 #include "devices/customer_display.h"
 
@@ -115,6 +115,25 @@
     EXPECT_TRUE(d->devices.serialControl.port.isOpen());
 }
 
+TEST(CustomerDisplay, ResetClosesTheOpenPortAndTheNextSendShowsTheKeptText) {
+    Display d;
+    devices::setCustomerDisplayText(*d, Op::Blank, "");
+    devices::setCustomerDisplayText(*d, Op::Upper, "HINTA");
+    devices::sendCustomerDisplay(*d);
+    EXPECT_EQ(d.display.received(), "\x0c" + filled("HINTA"));
+    // The port is let go without a word to the display, and the "X" is ignored.
+    devices::setCustomerDisplayText(*d, Op::Reset, "X");
+    EXPECT_EQ(d->devices.customerDisplayState, 0);
+    EXPECT_FALSE(d->devices.serialControl.port.isOpen());
+    EXPECT_EQ(d->devices.customerDisplayBuffer, filled("HINTA"));
+    EXPECT_EQ(d.display.received(), "");
+    // Unlike an absent display, a reset one comes back with the next send.
+    devices::sendCustomerDisplay(*d);
+    EXPECT_EQ(d.display.received(), "\x0c" + filled("HINTA"));
+    EXPECT_EQ(d->devices.customerDisplayState, 1);
+    EXPECT_TRUE(d->devices.serialControl.port.isOpen());
+}
+
 TEST(CustomerDisplay, WithoutAPortDigitThereIsNoDisplayUntilRestart) {
     Display d;
     d.set("DisplayPortti", "");
